When `Material.SetPass` refuses a pass, because its number is out of range or because it is not to be rendered now, the pass from an earlier `SetPass` stays current. A script that ignores the false result then draws its mesh with the earlier material, and nothing at the draw says so.

After a `SetPass` that returns false, an immediate draw should be skipped with the existing "requires material.SetPass before!" error until a pass is set successfully, as already happens when the material yields no channels. Return values and message texts should stay as they are.

`SetScriptPass` is what connects `Material.SetPass` in a script to the immediate draws that come after it. It leaves its result in two globals, `s_CurrentShader` and `s_CurrentChannels`, and `CurrentScriptPassChannels` later hands the channels to a drawing call. A draw therefore depends entirely on what the last `SetPass` left in those two variables.

The function returns false in three situations: the pass number is out of range, `CheckShouldRenderPass` holds the pass back, or `material.SetPass` yields no channels. Only the third one reaches the assignments at the bottom. The first two return earlier, and the comment above the function says outright that the previous pass stays on record.

That makes the same false result mean two different things. After a pass without channels, `s_CurrentChannels` is null and the next draw is refused, which the comment beside that assignment gives as the intention: a failed attempt should not let later draws use the channels of an older pass. After the other two failures, the next draw does exactly that.

Take material A, whose pass 0 is set successfully, and then material B with two passes, on which the script calls `SetPass(2)`. At present 2 is refused because only 0 and 1 are valid, so the call returns false while `s_CurrentChannels` still holds A's channels. If the script ignores the result and calls `DrawMesh`, `CurrentScriptPassChannels("DrawMesh")` finds a live shader and non-null channels and returns them, so B's mesh is drawn with A's pass. With the new lines the same call stores null, and the draw logs "DrawMesh requires material.SetPass before!" and is skipped.

The held-back pass is the worse of the two, because `SetScriptPass` logs nothing for it. Suppose a script loops over two passes without testing the result, pass 0 is accepted and pass 1 is held back. Today the second draw repeats pass 0, and for a blended material that would probably show as a surface drawn twice. Afterwards the second draw is refused and the error points to the missing pass.

The direct repair is to reset the globals in front of each early return. It works, but it leaves the cause in place: the function decides and records in the same body, so the next early return somebody writes can forget the reset again. Clearing both globals on entry is safer, yet it still spreads the record over two points of one function.

I prefer to separate the two jobs. A unit-local `ApplyScriptPass` does the range check, asks `CheckShouldRenderPass` and calls `material.SetPass`, and it returns the channels or null. `SetScriptPass` then stores whatever comes back, without a condition. Every refusal passes through the same assignment as a success, so an older pass cannot survive a failed attempt. It also keeps `SetScriptPass` as the place that writes the two globals, which the other bindings presumably take for granted.

`s_CurrentShader` is assigned before the attempt, as it is today in front of `material.SetPass`. After a refusal it names the shader of the refused material, next to null channels. This is the pair that a pass without channels already leaves behind, and the gate in `CurrentScriptPassChannels` refuses when either half is null. Emptying the shader as well would gain nothing.

The order of the assignments deserves a look, since between them the new shader briefly stands beside the old channels. That window covers only the checks and `material.SetPass`. I expect none of these to read the globals or run script code, because the channels are meant for the drawing calls, but it is worth confirming. The present code has the same window around `material.SetPass`.

The return type is the one mechanical point. The early returns now sit in a function that gives a pointer, so they return `nullptr`, and `SetScriptPass` turns the pointer into its bool by comparing it with null, as before. The wording of the range error, the silence for a held-back pass and the order of the two checks are all kept, so a script sees the same result from `SetPass` itself.

What does change for scripts is the draw that follows. One that ignored false and still got a picture from the earlier pass now gets an error and no draw. I considered skipping the draw quietly when the pass was merely held back, but the gate reports every missing pass, and false was already the signal not to draw. The mesh drawing binding uses the channels only when they are not null, so a refusal there simply skips the draw, and the renderer binding asks the same gate under the name "Render".

A `SetPass` on a material that no longer exists is a separate matter. `Self` raises before `SetScriptPass` is entered, so that call makes no attempt on a pass and leaves the record alone. The script gets an exception there instead of a false it could overlook, so I leave this path as it is.

Several comments have to follow. The one on `s_CurrentChannels` should say that any unsuccessful attempt empties it. The one in `Material_CUSTOM_SetPass` says that a draw after false may use the earlier pass, which will no longer be true. The remark at the pass count should name `ApplyScriptPass`, where the number is now tested.

A test should set a good pass, then ask for -1 or for the pass count itself, and expect false, null from `CurrentScriptPassChannels` and the "requires material.SetPass before!" error. The same sequence with a held-back pass should end the same way, with nothing logged by `SetPass`. A third case should set a valid pass after the refusal and expect its channels back, so that a refusal is shown not to outlast the next success.

@@ -23,13 +23,14 @@
 
 #include <cstdarg>
 
-// The shader behind the pass set last through SetScriptPass. It is held as a PPtr and not as a
-// plain pointer, so that CurrentScriptPassChannels can notice when the shader has been destroyed
-// in the meantime.
+// The shader behind the pass that SetScriptPass was last asked for, whether or not that pass could
+// be set. It is held as a PPtr and not as a plain pointer, so that CurrentScriptPassChannels can
+// notice when the shader has been destroyed in the meantime.
 PPtr<Shader> s_CurrentShader;
 // Goes with s_CurrentShader: the pointer says nothing about whether its shader still exists, so
 // read it through CurrentScriptPassChannels and not directly. Null until a pass has been set, and
-// again after a SetPass that gave no channels.
+// again after every SetScriptPass that returned false: a pass number out of range, a pass that is
+// not to be rendered now, or a pass that gave no channels.
 const ShadeForm::ChannelAssigns* s_CurrentChannels = nullptr;
 
 namespace VEKTU_BINDING_UNIT_LOCAL
@@ -80,11 +81,13 @@
     return property;
 }
 
-// Makes a pass current for the device and remembers it for the immediate draws that follow. False
-// has three causes: the number is out of range, the pass is not to be rendered now, or the
-// material yields no channels. The first two return before the remembered shader and channels
-// change, so the previous pass stays on record.
-bool SetScriptPass(Vektu::Material& material, int pass)
+namespace VEKTU_BINDING_UNIT_LOCAL
+{
+// Sets a pass up on the device and gives its channels. Null has three causes: the number is out of
+// range, the pass is not to be rendered now, or the material yields no channels. This function
+// only decides and leaves the record of the current pass to SetScriptPass, so that none of its
+// returns can skip the record and keep an older pass current.
+const ShadeForm::ChannelAssigns* ApplyScriptPass(Vektu::Material& material, int pass)
 {
     const int passCount = material.GetPassCount();
     // With two passes 0 and 1 are accepted; -1 and 2 are refused. A material without passes
@@ -94,23 +97,37 @@
         ErrorString(Format("Trying to access pass %d, but material '%s' subshader (0) has only %d "
                            "valid passes.",
                            pass, material.GetName(), passCount));
-        return false;
+        return nullptr;
     }
-    // Unlike a wrong number, a pass held back here logs nothing in this function; the script sees
-    // only the false result.
+    // Unlike a wrong number, a pass held back here logs nothing in this function. The script sees
+    // the false result of SetPass, and an error only if it goes on to draw all the same.
     if (!CheckShouldRenderPass(pass, material))
-        return false;
-    // The shader the pass comes from: the default one when the material has none.
+        return nullptr;
+    return material.SetPass(pass, 0, true);
+}
+} // namespace VEKTU_BINDING_UNIT_LOCAL
+
+// Makes a pass current for the device and remembers it for the immediate draws that follow. False
+// when the pass could not be set, for any of the causes given at ApplyScriptPass; no pass is
+// current then, not even one that was set successfully before.
+bool SetScriptPass(Vektu::Material& material, int pass)
+{
+    // The shader the pass comes from: the default one when the material has none. After a failed
+    // attempt it stands beside null channels, which is enough for CurrentScriptPassChannels to
+    // refuse.
     s_CurrentShader = PPtr<Shader>(material.GetShader());
     // Stored even when null, so that a failed attempt also makes later immediate draws refuse to
-    // run instead of using the channels of an older pass.
-    s_CurrentChannels = material.SetPass(pass, 0, true);
+    // run instead of using the channels of an older pass. Example: pass 0 of one material is set,
+    // then pass 2 is asked of another that has only two. Without the null, the mesh meant for the
+    // second material would be drawn with the first one.
+    s_CurrentChannels = VEKTU_BINDING_UNIT_LOCAL::ApplyScriptPass(material, pass);
     return s_CurrentChannels != nullptr;
 }
 
 // The gate for immediate drawing: gives the channels of the current pass, or logs an error and
-// gives null, on which the caller must skip its draw. The caller's name only serves the message,
-// as in "DrawMesh requires material.SetPass before!".
+// gives null, on which the caller must skip its draw. There is a current pass only if the last
+// SetScriptPass returned true, so a script that ignores a false result is stopped here. The
+// caller's name only serves the message, as in "DrawMesh requires material.SetPass before!".
 const ShadeForm::ChannelAssigns* CurrentScriptPassChannels(const char* caller)
 {
     // Looked up again on every call, because the shader may have been destroyed since the pass was
@@ -355,15 +372,16 @@
 
 int Material_Get_Custom_PropPassCount(MonoObject* self)
 {
-    // The same count that SetScriptPass tests against, so valid passes run from 0 to this value
+    // The same count that ApplyScriptPass tests against, so valid passes run from 0 to this value
     // minus 1.
     return Self(self).GetPassCount();
 }
 
 MonoBoolean Material_CUSTOM_SetPass(MonoObject* self, int pass)
 {
-    // The result matters to the script: after false there may be no usable pass, and an immediate
-    // draw may be refused or use the earlier one.
+    // The result matters to the script: after false there is no current pass, and immediate draws
+    // are refused with an error until a later call succeeds. A missing material raises in Self
+    // before any pass is tried, so that case leaves the current pass as it was.
     return SetScriptPass(Self(self), pass);
 }
 
